Both lists in the people dialog let the user highlight just one row, so giving a film five producers or clearing a wrong crew means one pick and one arrow click per person. Let several people be selected in either list and linked or unlinked in one go. Name them in a question before a crew is linked or anybody is unlinked together. Ask for all the actors' roles before anything is written, and let cancelling one role link nobody. If a link fails midway, keep and show those already made, and name the person. Switch off editing and deleting while several people are selected.

Both grids come from MakeGrid, which sets QAbstractItemView::SingleSelection. SBinClick reads one id from the current row of PeopleQuery, and SBoutClick reads one from the current row of FilmPeopleQuery. A film with several producers therefore costs a full round per name: pick the row, press the arrow, and pick again. After each link the filter is emptied and the focus goes to Filtr, which helps a user who types names but not one who sees all the wanted people in the list already.

The grid change itself is small, because ExtendedSelection gives the usual Ctrl, Shift and Ctrl+A behaviour. What needs care is that the dialog then has two notions of "this person": the selected rows of the grid and the current row of the data set. The two can differ. If a user selects A, adds B with Ctrl and takes B out again with Ctrl, A is highlighted but B is still the current row. The arrows should act on what is highlighted, so they have to read the selection and not RecNo.

I collect the picked rows once, at the start of the click, into a small struct that holds the id, the name and, for actors, the role and the main-role flag. Copying them fixes the user's choice before any dialog opens. The rows go through a std::set, so they are handled from top to bottom: clicking rows 4, 1 and 7 gives 1, 4 and 7. If nothing is selected, the current row stands in. That fallback matters for code that moves PeopleQuery and calls SBinClick directly, as the tests of this dialog probably do, because it gets what it gets today.

The AfterScroll handler needs a change too. It calls grid->setCurrentIndex, and in ExtendedSelection mode the view decides what that does from the keyboard modifiers held at that moment. With Ctrl down, a move made by code could toggle a row and leave the others selected. I set the index through the selection model with ClearAndSelect and Rows, so whenever this handler moves the grid, exactly that row ends up selected. When the user extends a selection by hand, the grid already stands on the row the data set moves to, so the handler's comparison keeps it from running and the selection survives.

For the cast, the present code asks for one role, and leaving the role dialog without accepting it links nobody. With several actors, asking and writing in turn would break that promise: cancelling the third role would leave two actors linked. I therefore ask for all the roles first and write afterwards. An actor already in the cast is skipped without a question, as now, and a failed IsLinked check returns with the connection's error before anything is written.

When several roles are asked for in a row, the user has to know whose role each dialog wants. The label is the shared text 86, so I put the person's name in the window title, but only when more than one person is picked. A single actor sees the dialog as it is today.

For crew there is no role dialog, so nothing stands between a stray Ctrl+A and linking everybody in the list. I add one yes/no question with the names, shown only for more than one person. SBoutClick uses the same question, because unlinking several actors also throws away their roles. The box shows at most ten names and then a count of the rest: with 12 people picked it lists ten and ends with "… a další: 2". A single person is linked or unlinked without a question, as today.

An alternative would be to treat the whole set as one unit that either succeeds or is undone. FilmPeople documents that each change is its own transaction, so wrapping a loop in an outer Begin and Commit on conn_ would depend on how nested transactions behave, and I would have to check that first. Stopping at the first failure and keeping what is done is simpler and still honest, provided the dialog shows it. So the film's list is loaded again and LinksChanged is set as soon as at least one link is made, and the error is shown after that.

LinksChanged is the part that is easy to get wrong. RunPeoplePicker returns it, and the film form reloads its crew or cast only when the result is true. If the second of three links fails and the method returned straight after the error, as the present code does, the first link would be in the database while the form still showed the old list. A retry after such a failure is harmless: the people already linked come back as AlreadyLinked, or are skipped by IsLinked for the cast, and the rest are tried again.

Here is an example for profession 5 with Jan and Eva wanted. Today the grid can highlight only one of them, so SBinClick makes one LinkCrew call, and Eva needs a second pick and a second click. With the new lines one click asks about both names, makes two LinkCrew calls, and loads the film's list once. If the call for Eva fails, Jan's link stays and is shown, LinksChanged is true, and the error text starts with Eva's name. If only Jan is picked, there is no question, one call is made, and the error text has no name in front.

Editing and deleting remain commands for one person, and leaving them active with five rows highlighted would mislead. I disable SBedituj and Smazat1 while more than one row is selected, which also turns off F4 and the Delete key. The state follows selectionChanged, but QItemSelectionModel clears itself silently when the model is reset, so I also connect modelReset. Otherwise the commands could stay off after a filter that leaves the list empty.

The case where the one highlighted row is not the current one concerns these two commands as well, since both read the current row of PeopleQuery. Before they act, they move the data set to the single selected row if it stands elsewhere. With A highlighted and B current, Smazat then asks about A and not B. When both already agree, which is the normal case, nothing moves.

After several people are linked, their rows would stay highlighted if the filter was already empty, because Filtr->clear() then sends no textChanged and the list is not reset. The next Ctrl+click would add to people who are already done, so I reduce the selection to the current row. After an unlink no such step is needed, because LoadFilmPeople closes and opens the list on the right again.

Tests should pin down the points where several rows differ from one. Selecting two people for a crew profession and answering Yes should give two rows in FilmPeopleQuery and LinksChanged true, while No should leave both untouched. For the cast, accepting the first role and cancelling the second should link nobody. Unlinking two rows should ask once, and unlinking one should not ask at all. With two rows selected, SBedituj and Smazat1 should be disabled, and they should be enabled again once one row is selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user link people to one film in one profession, and add, rename or delete people on the
  * way. The dialog keeps two data sets on one connection, all people on the left and the film's on
- * the right, and its buttons act on the current row of one or the other. Each change is made
+ * the right. The arrows act on the selected rows of one or the other, editing and deleting on a
+ * single person of the left one. Each change is made
  * through FilmPeople as it is asked for, and the lists it affects are loaded again, so closing the
  * dialog has nothing left to save. Flags gathered meanwhile tell RunPeoplePicker what to refresh
  * for the caller.
@@ -23,12 +24,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 // Asks for a person's two names. The dialog does not touch the database: EditPerson fills the
 // fields beforehand and reads them after the dialog has closed.
@@ -77,7 +83,8 @@
     auto* grid = new QTableView(parent);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for the arrows; the current row is still a single one.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->setModel(new DataSetModel(set, std::move(columns), grid));
@@ -96,9 +103,72 @@
         // there is no row to go to and the grid is left as it is.
         const int row = set->RecNo();
         if (row >= 0 && grid->currentIndex().row() != row)
-            grid->setCurrentIndex(grid->model()->index(row, 0));
+            // Not through the view, which would let a held Ctrl or Shift keep other rows selected.
+            grid->selectionModel()->setCurrentIndex(
+                grid->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
     return grid;
+}
+
+// A row that an arrow acts on, copied out of its list before any dialog opens.
+struct PickedPerson {
+    QString id;   // the person's on the left, the link's on the right
+    QString name; // first name and surname, for the dialogs
+    QString role;
+    bool mainRole = false;
+};
+
+// The selected rows from top to bottom, whatever the order of the clicks. Without a selection the
+// current row stands for it, so the list must not be empty.
+std::vector<PickedPerson> PickedPeople(const QTableView* grid, const DataSet* set) {
+    std::set<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows.insert(index.row());
+    if (rows.empty()) rows.insert(set->RecNo());
+    const int id = set->FieldIndex(QStringLiteral("id"));
+    const int firstName = set->FieldIndex(QStringLiteral("jmeno"));
+    const int surname = set->FieldIndex(QStringLiteral("prijmeni"));
+    std::vector<PickedPerson> people;
+    for (int row : rows) {
+        PickedPerson person;
+        person.id = set->RowText(row, id);
+        person.name = (set->RowText(row, firstName) + QStringLiteral(" ") + set->RowText(row, surname)).trimmed();
+        people.push_back(person);
+    }
+    return people;
+}
+
+// Moves the list to the row that alone is selected. Taking a row out of the selection with Ctrl
+// makes it the current one, although another row is highlighted.
+void MoveToOnlySelected(const QTableView* grid, DataSet* set) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.size() == 1 && rows.first().row() != set->RecNo()) set->MoveTo(rows.first().row());
+}
+
+// Asks once before several people are linked or unlinked, with their names under the question.
+bool ConfirmSeveral(QWidget* parent, const QString& question, const std::vector<PickedPerson>& people) {
+    // Ctrl+A selects the whole list, so the names shown are limited and the rest is counted.
+    constexpr size_t shown = 10;
+    QStringList names;
+    for (size_t i = 0; i < people.size() && i < shown; ++i) names << people[i].name;
+    if (people.size() > shown) names << QStringLiteral("… a další: %1").arg(int(people.size() - shown));
+    return Ui::AskYesNo(parent, question + QStringLiteral("\n\n") + names.join(QStringLiteral("\n")),
+                        MessageText(1)) == QMessageBox::Yes;
+}
+
+// Asks for an actor's role; false when the dialog was left without accepting it.
+bool AskRole(QWidget* parent, PickedPerson& person, bool several) {
+    TFradek role(parent);
+    // With several actors the dialogs follow one another, so each says whose role it asks for.
+    if (several) role.setWindowTitle(person.name);
+    role.Label->setText(MessageText(86));
+    role.Check->setVisible(true);
+    // The role may be left blank and still be confirmed.
+    role.AllowEmpty = true;
+    Ui::RunModal(role);
+    if (!role.Accepted) return false;
+    person.role = role.Edit->text();
+    person.mainRole = role.Check->isChecked();
+    return true;
 }
 } // namespace
 
@@ -206,6 +276,15 @@
     connect(DBGlide, &QTableView::doubleClicked, this, &TFaddlide::SBinClick);
     connect(DBGin, &QTableView::doubleClicked, this, &TFaddlide::SBoutClick);
     connect(Filtr, &QLineEdit::textChanged, this, &TFaddlide::FiltrChange);
+    // Editing and deleting are for one person, so they are off while several are selected. A reset
+    // of the model clears the selection without selectionChanged, hence the second connection.
+    const auto updatePersonCommands = [this] {
+        const bool atMostOne = DBGlide->selectionModel()->selectedRows().size() <= 1;
+        SBedituj->setEnabled(atMostOne);
+        Smazat1->setEnabled(atMostOne);
+    };
+    connect(DBGlide->selectionModel(), &QItemSelectionModel::selectionChanged, this, updatePersonCommands);
+    connect(DBGlide->model(), &QAbstractItemModel::modelReset, this, updatePersonCommands);
     connect(DBGlide->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortColumn(DBGlide, PeopleQuery, column); });
     connect(DBGin->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -264,48 +343,60 @@
     PeopleQuery->SetFiltered(true);
 }
 
-// Links the current person to the film, from the arrow or a double click. A cast member needs a
-// role, asked for first; other professions are linked straight away.
+// Links the selected people to the film, from the arrow or a double click. A cast member needs a
+// role. All roles are asked for before the first link is written, so leaving one of the dialogs
+// without accepting it links nobody and keeps the filter text.
 void TFaddlide::SBinClick() {
     if (PeopleQuery->IsEmpty()) return;
-    const QString personId = PeopleQuery->Text(QStringLiteral("id"));
+    std::vector<PickedPerson> people = PickedPeople(DBGlide, PeopleQuery);
+    const bool several = people.size() > 1;
+    if (Profession == FilmPeople::Cast) {
+        std::vector<PickedPerson> actors;
+        for (PickedPerson& person : people) {
+            bool ok = true;
+            // A failed query must not pass for "not linked", so it is reported through ok. The call
+            // returns no error text, hence the message is taken from the connection.
+            const bool linked = FilmPeople::IsLinked(conn_, FilmId, person.id, Profession, &ok);
+            if (!ok) {
+                ShowError(conn_.LastError());
+                return;
+            }
+            // An actor already in the cast is not asked for another role.
+            if (linked) continue;
+            if (!AskRole(this, person, several)) return;
+            actors.push_back(person);
+        }
+        people = std::move(actors);
+    } else if (several && !ConfirmSeveral(this, QStringLiteral("Přidat k filmu tato jména?"), people)) {
+        return;
+    }
     QString error;
-    // This starting value is what remains when an actor is already in the cast: neither the error
-    // nor the reload below applies, and just the filter is emptied.
-    FilmPeople::Outcome outcome = FilmPeople::Outcome::AlreadyLinked;
-    if (Profession == FilmPeople::Cast) {
-        // An actor already in the cast is not asked for another role.
-        bool ok = true;
-        // A failed query must not pass for "not linked", so it is reported through ok. The call
-        // returns no error text, hence the message is taken from the connection.
-        const bool linked = FilmPeople::IsLinked(conn_, FilmId, personId, Profession, &ok);
-        if (!ok) {
-            ShowError(conn_.LastError());
-            return;
+    bool failed = false, changed = false;
+    for (const PickedPerson& person : people) {
+        const FilmPeople::Outcome outcome =
+            Profession == FilmPeople::Cast
+                ? FilmPeople::LinkActor(conn_, FilmId, person.id, person.role, person.mainRole, &error)
+                : FilmPeople::LinkCrew(conn_, FilmId, person.id, Profession, &error);
+        if (outcome == FilmPeople::Outcome::Failed) {
+            if (several) error = person.name + QStringLiteral(": ") + error;
+            failed = true;
+            break;
         }
-        if (!linked) {
-            TFradek role(this);
-            role.Label->setText(MessageText(86));
-            role.Check->setVisible(true);
-            // The role may be left blank and still be confirmed; leaving the dialog without
-            // accepting it links nobody and keeps the filter text.
-            role.AllowEmpty = true;
-            Ui::RunModal(role);
-            if (!role.Accepted) return;
-            outcome = FilmPeople::LinkActor(conn_, FilmId, personId, role.Edit->text(),
-                                            role.Check->isChecked(), &error);
-        }
-    } else {
-        outcome = FilmPeople::LinkCrew(conn_, FilmId, personId, Profession, &error);
-    }
-    if (outcome == FilmPeople::Outcome::Failed) {
+        if (outcome == FilmPeople::Outcome::Done) changed = true;
+    }
+    // Each link is written on its own, so those made before a failure stay and have to be shown.
+    if (changed) {
+        LoadFilmPeople();
+        LinksChanged = true;
+    }
+    if (failed) {
         ShowError(error);
         return;
     }
-    if (outcome == FilmPeople::Outcome::Done) {
-        LoadFilmPeople();
-        LinksChanged = true;
-    }
+    // The people just linked do not stay selected for the next click.
+    if (several)
+        DBGlide->selectionModel()->select(DBGlide->currentIndex(),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Emptying the field runs FiltrChange, so all people are shown again, and the focus lets the
     // next name be typed at once.
     Filtr->clear();
@@ -316,15 +407,26 @@
     // A double click gets here without the button, so the disabled arrow alone would not keep an
     // empty list out.
     if (FilmPeopleQuery->IsEmpty()) return;
+    const std::vector<PickedPerson> people = PickedPeople(DBGin, FilmPeopleQuery);
+    const bool several = people.size() > 1;
+    if (several && !ConfirmSeveral(this, QStringLiteral("Odebrat od filmu tato jména?"), people)) return;
     QString error;
-    // No film id is passed, so the id of the row in the film's list, together with the profession,
-    // has to be enough to find the link.
-    if (!FilmPeople::Unlink(conn_, Profession, FilmPeopleQuery->Text(QStringLiteral("id")), &error)) {
-        ShowError(error);
-        return;
-    }
-    LoadFilmPeople();
-    LinksChanged = true;
+    bool failed = false, changed = false;
+    for (const PickedPerson& person : people) {
+        // No film id is passed, so the id of the row in the film's list, together with the
+        // profession, has to be enough to find the link.
+        if (!FilmPeople::Unlink(conn_, Profession, person.id, &error)) {
+            if (several) error = person.name + QStringLiteral(": ") + error;
+            failed = true;
+            break;
+        }
+        changed = true;
+    }
+    if (changed) {
+        LoadFilmPeople();
+        LinksChanged = true;
+    }
+    if (failed) ShowError(error);
 }
 
 void TFaddlide::SBpridejClick() {
@@ -334,6 +436,7 @@
 void TFaddlide::SBeditujClick() {
     // Renaming needs a current person; adding does not, so SBpridejClick has no such check.
     if (PeopleQuery->IsEmpty()) return;
+    MoveToOnlySelected(DBGlide, PeopleQuery);
     EditPerson(true);
 }
 
@@ -387,6 +490,7 @@
 // is not deleted; a warning is shown and the list stays as it is.
 void TFaddlide::Smazat1Click() {
     if (PeopleQuery->IsEmpty()) return;
+    MoveToOnlySelected(DBGlide, PeopleQuery);
     if (Ui::AskYesNo(this,
                      MessageText(127) + QStringLiteral(" ") + PeopleQuery->Text(QStringLiteral("jmeno")) +
                          QStringLiteral(" ?"),
